The assertion tests exercise checks that bail out when the handler returns, but not the assert form, which is meant to report and then carry on. A regression that made it stop early, or lose its report, would go unnoticed. Please cover it for a member function and a free function, under the default handler and a returning one, with both failing and satisfied conditions.

The check in takeAtFixedLine uses YParameterFailedAtLine as an if condition: when the handler returns, the expression is true, the method returns, and reached stays where it was. YAssertionHandler.h also offers YParameterAssert and YCParameterAssert, documented as checking and going on even when the handler returns. That contract is the opposite of what takeAtFixedLine demonstrates, and the tests do not pin it down. If someone redefined YParameterAssert so that it returned from the enclosing function, the existing bail-out helper would still behave correctly and nothing would point at the mistake.

I add a member function note to Checker and a free function freeNote beside it. Each one asserts that element is not null and then increments a counter. Reusing takeAtFixedLine is not an option, because its early return is exactly the behaviour it exists to show. I also keep a separate counter, noted, instead of sharing reached, so that the going-on case cannot be confused with the bail-out case. freeNote takes its counter by reference, so the count belongs to the test and starts at zero each time the test runs. Its line number is a file-level variable, in the same way as freeCheckLine.

Two handlers matter here. Under the default handler a failed assert throws YInternalInconsistencyException, so control never reaches the increment. Under RecordingHandler the report comes back and the increment runs. With note(nullptr) as the example, noted stays 0 in the first case and becomes 1 in the second. By contrast, takeAtFixedLine(nullptr) under the same recorder leaves reached at 0. The following note(checker.get()) satisfies the condition, so it raises noted to 2 and must record nothing. freeNote goes through the same sequence and also ends at 2.

The counters alone would not notice an assert that silently skipped its report, so the test compares the whole failures list as well. It expects exactly two entries, one for note and one for freeNote, each carrying the unit name, its own line and the text "Invalid parameter not satisfying: element != nil". Because the comparison covers the full list, a stray report from either satisfied call would fail it too. The objects list should hold the checker for the member function and nullptr for the free function, which confirms that each macro passes the right object. The line is taken as __LINE__ + 1 directly above each assert, so those two statements have to stay adjacent, and I say so in a comment.

The handler is per-thread state, so the test puts the previous one back before it compares anything. The default-handler checks come first, while no recorder is installed. Nothing in the foundation has to change, since the macros already behave as documented. This only makes that behaviour something the tests hold on to.

@@ -55,7 +55,24 @@
     if (YParameterFailedAtLine(element != nullptr, "textWriter != nil", 75)) return;
     ++reached;
   }
+  int noted = 0;
+  int notedLine = 0;
+  void note(const YObject* element) {
+    // The assert form goes on after a returning handler, so noted counts failed checks as well.
+    // The assert must stay on the line after notedLine is set.
+    notedLine = __LINE__ + 1;
+    YParameterAssert(element != nullptr, "element != nil");
+    ++noted;
+  }
 };
+
+int freeNoteLine = 0;
+void freeNote(const YObject* element, int& noted) {
+  // Same rule as in Checker::note: the assert must sit on the next line.
+  freeNoteLine = __LINE__ + 1;
+  YCParameterAssert(element != nullptr, "element != nil");
+  ++noted;
+}
 
 int freeCheckLine = 0;
 bool freeCheck(const YObject* element) {
@@ -125,6 +142,33 @@
   EXPECT_EQ(recorder->objects, (std::vector<const YObject*>{checker.get(), checker.get(), nullptr, checker.get()}));
 }
 
+TEST(YAssertionHandlerTest, AssertGoesOnUnderAReturningHandler) {
+  auto checker = std::make_shared<Checker>();
+  int freeNoted = 0;
+  // The default handler throws, so neither function gets past its assert.
+  EXPECT_THROW(checker->note(nullptr), YInternalInconsistencyException);
+  EXPECT_THROW(freeNote(nullptr, freeNoted), YInternalInconsistencyException);
+  EXPECT_EQ(checker->noted, 0);
+  EXPECT_EQ(freeNoted, 0);
+
+  auto recorder = std::make_shared<RecordingHandler>();
+  auto previous = YAssertionHandler::setCurrentHandler(recorder);
+  checker->note(nullptr);
+  freeNote(nullptr, freeNoted);
+  // These satisfy the condition: they count, but report nothing.
+  checker->note(checker.get());
+  freeNote(checker.get(), freeNoted);
+  YAssertionHandler::setCurrentHandler(previous);
+
+  EXPECT_EQ(checker->noted, 2);
+  EXPECT_EQ(freeNoted, 2);
+  const std::string unmet = " Invalid parameter not satisfying: element != nil";
+  const std::vector<std::string> expected = {"note YTestUnit:" + std::to_string(checker->notedLine) + unmet,
+                                             "freeNote YTestUnit:" + std::to_string(freeNoteLine) + unmet};
+  EXPECT_EQ(recorder->failures, expected);
+  EXPECT_EQ(recorder->objects, (std::vector<const YObject*>{checker.get(), nullptr}));
+}
+
 // Counts its live copies, so that a test sees whether a sink was destroyed.
 struct Counted {
   // Up by one for each construction, copies included, and down by one for each destruction; zero
